The configuration tab tests type alarm thresholds only while the display is in Fahrenheit, so nothing checks that temperatures typed in Celsius reach the image correctly. The ambient check of the high-temperature test is weaker still: it types the temperature the field already shows, so it would pass even if read-back ignored that block. Please cover typed temperature thresholds in both units, including the 80 °C upper limit. Also cover a humidity value other than zero and an ambient threshold that really changes. A wrongly stored threshold means wrong alarms on a logger. The existing checks must stay.

valuesTypedIntoTheTab() calls setCelsius(false) and then types 98.6 into m_spinBoxConfAlarm_IT_HH, expecting 3700 at byte 86 after readBack(). That is the only temperature it types, and it does so in one unit. The image stores hundredths of a degree Celsius whatever is displayed, so the two units take different routes to the same number, and this test follows only the Fahrenheit one. If read-back converted from Fahrenheit regardless of the setting, 98.6 would still give 3700. A user typing 37.0 in Celsius mode, however, would get about 278 stored.

The second gap is at the end of the high-temperature test. It sets m_spinBoxConfAlarm_ET_L to 50.0, calls readBack() and expects 1000 at byte 152 + 14 + 4. The ambient L threshold starts at 10 °C, which the tab already shows as 50.0, so typing 50.0 changes nothing. The image holds 1000 before readBack() and must hold 1000 after it. A read-back that skipped the ambient block altogether would satisfy this check.

For the first gap I make valuesTypedIntoTheTab() data-driven, with the unit, the two typed temperatures and the two stored values as columns. A separate Celsius test would repeat the password, trip and name checks or leave them out, while rows run the same body in both units. The rows come in pairs that describe the same temperatures: 37.0 and 7.0 in Celsius against 98.6 and 44.6 in Fahrenheit, both expecting 3700 and 700. Under the present lines only the 98.6 value is exercised. With the rows, the unconditional conversion described above fails at once, because about 278 is not 3700.

The second pair sits on the edge of the range. It types 80.0 and 0.0 in Celsius, or 176.0 and 32.0 in Fahrenheit, and expects 8000 and 0. The spin box is probably the part most likely to go wrong here: if its maximum were slightly too low in one unit, it would clamp the typed value and the stored number would differ. The freezing point is useful for L because it is zero in one unit and 32 in the other, so a missing offset shows immediately. I leave temperatures below zero out of these rows, as the aim here is the unit and the upper limit.

I type L as well as HH so that more than the first threshold of the block is checked. The temperature thresholds begin at byte 86 and are 16-bit values in the order HH, H, L, LL, so L is at 86 + 4. This is the same offset of four that the ambient check already uses for its L threshold.

Humidity needs one more value. The test types 0.0 into m_spinBoxConfAlarm_IH_LL and expects 0, which catches an accidental temperature conversion but not a wrong scale, since zero stays zero under any factor. I therefore type 67.0 into m_spinBoxConfAlarm_IH_H and expect 6700 at 166 + 2. In the Fahrenheit rows this value must stay unconverted too; treated as a temperature, it would become about 1944.

For the ambient block I keep the L check as it stands and add a threshold that moves. H starts at 35 °C, shown as 95.0, and its check box is already verified as checked, so it is an active level. Typing 86.0 means 30 °C and must store 3000 at 152 + 14 + 2. If read-back ignored the block, 3500 would remain there and the test would fail. I choose H over a new value for L because the test already confirms that H is enabled, so the check does not depend on how disabled levels are read back. HH is not typed and is shown as 104.0, so it must still read back as 4000, which catches values landing in the wrong slot.

I also compare the displayed H and L values with 95.0 and 50.0 before anything is typed. These checks record the starting point, so a reader can see that 86.0 is a real change and 50.0 is not. Only the tests change here, and the driver should need no adjustment.

@@ -174,6 +174,8 @@
         }
         QCOMPARE(ui->m_horizontalSlider_ET_HH->maximum(), 257);
         QCOMPARE(ui->m_spinBoxConfAlarm_ET_HH->value(), 104.0);  // 40 C ambient, converted
+        QCOMPARE(ui->m_spinBoxConfAlarm_ET_H->value(), 95.0);    // 35 C
+        QCOMPARE(ui->m_spinBoxConfAlarm_ET_L->value(), 50.0);    // 10 C
         QVERIFY(ui->m_checkBoxConfAlarm_ET_H->isChecked());
         // The range in the image stays in Celsius; conversion happens for the display.
         QCOMPARE(int(im.intTemp.rangeHigh), 125);
@@ -191,11 +193,16 @@
                  QString::fromUtf8("v7HT\r\nTemperature Ext.:\tSTS40 - Accuracy:\u00b10.2\u00b0C Range:-40 +125\u00b0C"
                                    "\r\nTemperature Ambient.:\tSTS40 - Accuracy:\u00b10.2\u00b0C Range:-40 +125\u00b0C"));
         // The ambient thresholds go back from F.
+        // L is typed as it is shown already; H really changes, from 95 to 86 °F.
         ui->m_spinBoxConfAlarm_ET_L->setValue(50.0);
+        ui->m_spinBoxConfAlarm_ET_H->setValue(86.0);
         readBack();
         // 50 °F is 10 °C, stored as 1000. The ambient block starts at byte 152 and its thresholds
         // 14 bytes later; L is the third 16-bit value, hence the 4.
         QCOMPARE(int(i16At(im, 152 + 14 + 4)), 1000);
+        // 86 °F is 30 °C. HH was not typed and keeps its 40 °C.
+        QCOMPARE(int(i16At(im, 152 + 14 + 2)), 3000);
+        QCOMPARE(int(i16At(im, 152 + 14)), 4000);
     }
 
     void durationTexts()
@@ -235,13 +242,35 @@
         QCOMPARE(driver->stopDelayText, QString("005d 12h30m00s"));
     }
 
+    void valuesTypedIntoTheTab_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<double>("typedHH");
+        QTest::addColumn<double>("typedL");
+        QTest::addColumn<int>("storedHH");
+        QTest::addColumn<int>("storedL");
+        // Each pair of rows types the same two temperatures in both units, so the stored
+        // hundredths of a degree Celsius are equal within the pair.
+        QTest::newRow("37 and 7 C") << true << 37.0 << 7.0 << 3700 << 700;
+        QTest::newRow("98.6 and 44.6 F") << false << 98.6 << 44.6 << 3700 << 700;
+        // The upper limit of the model, and the freezing point of water.
+        QTest::newRow("80 and 0 C") << true << 80.0 << 0.0 << 8000 << 0;
+        QTest::newRow("176 and 32 F") << false << 176.0 << 32.0 << 8000 << 0;
+    }
     void valuesTypedIntoTheTab()
     {
-        setCelsius(false);
+        QFETCH(bool, celsius);
+        QFETCH(double, typedHH);
+        QFETCH(double, typedL);
+        QFETCH(int, storedHH);
+        QFETCH(int, storedL);
+        setCelsius(celsius);
         configured("v7MuH");
         show();
-        // 98.6 °F is 37 °C and must arrive as 3700 in the first temperature threshold, at byte 86.
-        ui->m_spinBoxConfAlarm_IT_HH->setValue(98.6);
+        ui->m_spinBoxConfAlarm_IT_HH->setValue(typedHH);
+        ui->m_spinBoxConfAlarm_IT_L->setValue(typedL);
+        // Humidity is stored as typed, in hundredths of a percent, in either unit.
+        ui->m_spinBoxConfAlarm_IH_H->setValue(67.0);
         ui->m_spinBoxConfAlarm_IH_LL->setValue(0.0);
         ui->m_lineEditConfPassword->setText(QString());
         // Text that is not a number reads back as a maximum of 0.
@@ -249,7 +278,10 @@
         ui->m_lineEditConfDeviceName->setText("v7MuH with a much too long name");
         readBack();
         const v7MuImage& im = driver->image;
-        QCOMPARE(int(i16At(im, 86)), 3700);
+        // The temperature thresholds start at byte 86, in the order HH, H, L, LL.
+        QCOMPARE(int(i16At(im, 86)), storedHH);
+        QCOMPARE(int(i16At(im, 86 + 4)), storedL);
+        QCOMPARE(int(i16At(im, 166 + 2)), 6700);
         QCOMPARE(int(i16At(im, 166 + 6)), 0);
         // An emptied password must zero all 17 bytes, so nothing of the encoded "s3cret" remains.
         QCOMPARE(bytes(im).mid(311, 17), QByteArray(17, '\0'));
